The qfx file tests wait for each qfx process without any time limit, so a hostile file that makes it hang stalls the whole test program instead of failing one test. A process that could not be started at all is even counted as exit status 0. When an exit-status check does fail, it often prints two numbers and neither the arguments nor standard error. Make a run that does not end, or never began, a test failure, and have failed checks on a run's status, messages or memory show the command and how it ended. Keep every existing expectation.

These tests exist to put qfx in front of interrupted runs and files that lie about themselves. The failures to expect from such input are a crash, a wrong message, too much memory, or a process that never returns. The harness deals with the first three and has no answer to the fourth. `finish` calls `wait4` with options 0, which blocks until the child changes state, and its loop repeats only on `EINTR`. If a decoder spins on a forged header, the test program waits with it and no test is named as the culprit.

The same loop has a second weakness. `start` returns whatever `fork` returned, so a failed fork hands -1 to `finish`. `wait4` with -1 and no children fails with `ECHILD`, the loop ends, and `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a success. In the signal test the consequence is worse, because `kill` with pid -1 addresses every process the caller may signal.

The third weakness is what a failure prints. Checks such as `EXPECT_EQ(run.status, 1)` carry no message, so a mismatch shows two integers. Where `<< run.err` is present, it shows standard error but neither the arguments nor the signal. In a loop over forged files or over bad `--max-memory` values, the reader has to work out which run is meant from a trace line, if there is one.

All three come from the same place: `Result` does not know enough about the run, and the checks pick fields out of it by hand. I therefore give `Result` the missing facts, a `command` string and a `timed_out` flag, and let a few predicates judge it. Adding `<< run.err` to the bare checks would be smaller, but it would still omit the command and would do nothing about hangs.

For the time limit I consider calling `alarm` in the child before `execv`, since a pending alarm survives exec. That is short, but it relies on qfx leaving `SIGALRM` unblocked and at its default action, and a program that handles signals need not do so. Waiting in the parent with `WNOHANG` and sending `SIGKILL` at the deadline depends on nothing inside the child. The price is a 2 ms sleep between polls, which is negligible beside starting a process.

Once the deadline passes, `finish` sets `timed_out`, kills the child, and goes back to a blocking `wait4`, so the child is always reaped and its `rusage` is still collected. `EINTR` simply leads to another turn of the loop. A child that exits by itself between the last poll and the kill is still marked as timed out. That is acceptable, because it was running when the limit was reached.

The limit has to be generous, because a slow machine must not turn into a false failure. I choose 120 seconds for a normal build and 600 for a sanitized one, using the `sanitized` constant that the file already has. `finish` takes the limit as a parameter with that default, so ordinary calls stay as they are and a test of the harness can use a much shorter one.

`start` now returns a `Child` with the pid and the command. The command is built there because `start` knows both the arguments and whether named temporaries are requested. Quoting comes from `qfx_cli_test::quote` in the support header, so the text can be read as a shell line, with `QFX_TEMPORARIES=named` in front where it applies. For the batch of 120 files this line is long, but it is printed only on failure.

Three predicates return `testing::AssertionResult`. `exits` wants a run that ended by itself with the given status, `says` wants a text in standard error, and `peaks_below` wants the peak memory under a bound. On failure each appends the whole run through one `operator<<`. `peaks_below` also absorbs the repeated `if (!sanitized)` blocks: a sanitized build still skips the comparison, and the other builds keep the strict less-than and the same bounds of 24 and 64 MiB.

Take a child that never exits. Under the present lines `finish` does not return. Under the new ones it returns after the limit with `signal` 9, `status` 137 and `timed_out` true, so `exits` refuses it for any status, including 137. Take a failed fork next. Today the result has status 0 and satisfies a check for success. With the new lines `finish` sees a pid that is not positive, never calls `wait4`, and returns with `status` still -1, which `exits(run, 0)` rejects.

The signal test needs some care. It accepts status 0 or death by the signal it sent, and one of those signals is `SIGKILL`, which is also what the time limit uses. Without a further condition, a timed-out run in that case would look like the expected death, so the assertion also requires that `timed_out` is false. The test now asserts a positive pid before it sleeps and signals. The child cannot be reaped before `finish`, so the pid still belongs to it when `kill` is called.

Everything the checks demand of qfx stays as it is: the same statuses, the same message fragments and the same file contents. I only change the form, from a `find` compared with `npos` to `says`, and from a comparison of `status` to `exits`. The extra condition in `exits`, that no signal ended the run, excludes nothing that passes today, because a signalled run has a status above 128 and the tests ask for 0, 1 or 2.

The harness now has behaviour of its own, so it deserves a test. I fork a child that only calls `pause` and give `finish` a limit of 50 ms, then expect the flag, the signal, and a refusal from `exits` for both 0 and 137. A default `Child` stands for the process that never started. Neither case needs qfx, so the test does not depend on making the real program hang, which I could not arrange reliably from the command line.

That test should also pin down the text of a failure, since readable output is half the purpose. A `Result` filled in by hand with status 1 is checked against 0, and the message must contain the command, the actual exit status and the standard error. `says` and `peaks_below` each get a passing and a failing call, except that the failing memory bound applies only where the build is not sanitized.

@@ -56,12 +56,57 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// How long one run of qfx may take before it counts as hung; far more than any run here needs.
+constexpr std::chrono::seconds run_limit{sanitized ? 600 : 120};
+
+// A started process, not yet waited for.
+struct Child {
+    pid_t pid = -1;       // -1 when it could not be started
+    std::string command;  // as one would type it in a shell
+};
+
 struct Result {
-    int status = -1;  // exit status, or 128 + signal
-    int signal = 0;   // the signal that ended it, if one did
+    int status = -1;         // exit status, or 128 + signal; -1 when there was no process to wait for
+    int signal = 0;          // the signal that ended it, if one did
+    bool timed_out = false;  // still running at its time limit, and killed for that
     long max_rss_kib = 0;
+    std::string command;
     std::string out, err;
 };
+
+// All there is to know about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Result& run) {
+    stream << run.command << "\n  ";
+    if (run.timed_out) {
+        stream << "still running at its time limit, killed";
+    } else if (run.signal != 0) {
+        stream << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    } else if (run.status < 0) {
+        stream << "never started";
+    } else {
+        stream << "exit status " << run.status;
+    }
+    return stream << ", peak memory " << run.max_rss_kib << " KiB\n  standard output: " << run.out
+                  << "\n  standard error: " << run.err;
+}
+
+// The run ended by itself, with this exit status.
+::testing::AssertionResult exits(const Result& run, int status) {
+    if (!run.timed_out && run.signal == 0 && run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << " from\n" << run;
+}
+
+// The run's standard error contains `text`.
+::testing::AssertionResult says(const Result& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" on standard error from\n" << run;
+}
+
+// The run's peak memory stayed under `kib`; not judged in a sanitized build, whose shadow memory counts.
+::testing::AssertionResult peaks_below(const Result& run, long kib) {
+    if (sanitized || run.max_rss_kib < kib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a peak below " << kib << " KiB from\n" << run;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -74,15 +119,18 @@
 
     // Starts qfx in the test folder with standard output and error to files, the signals as a shell
     // would leave them for a foreground command.
-    pid_t start(const std::vector<std::string>& args, bool named_temporaries = false) const {
+    Child start(const std::vector<std::string>& args, bool named_temporaries = false) const {
         const std::string out = (dir / ".out").string(), err = (dir / ".err").string();
         std::vector<std::string> argv = {QFX_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> pointers;
         for (std::string& a : argv) pointers.push_back(a.data());
         pointers.push_back(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        Child child;
+        child.command = named_temporaries ? "QFX_TEMPORARIES=named qfx" : "qfx";
+        for (const std::string& a : args) child.command += " " + qfx_cli_test::quote(a);
+        child.pid = ::fork();
+        if (child.pid == 0) {
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -95,15 +143,30 @@
             ::execv(pointers[0], pointers.data());
             ::_exit(127);
         }
-        return pid;
-    }
-
-    Result finish(pid_t pid) const {
+        return child;
+    }
+
+    // Waits for the child to end; one still running at `limit` is killed and marked as timed out.
+    // Without a child to wait for, the status stays -1.
+    Result finish(const Child& child, std::chrono::milliseconds limit = run_limit) const {
         Result r;
+        r.command = child.command;
         int raw = 0;
         struct rusage usage {};
-        while (::wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = child.pid > 0 ? 0 : -1;
+        while (ended == 0) {
+            ended = ::wait4(child.pid, &raw, r.timed_out ? 0 : WNOHANG, &usage);
+            if (ended < 0 && errno == EINTR) {
+                ended = 0;
+            } else if (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } else if (ended == 0) {
+                r.timed_out = true;
+                ::kill(child.pid, SIGKILL);
+            }
+        }
+        if (ended < 0) return r;
         r.max_rss_kib = usage.ru_maxrss;
         if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + r.signal;
@@ -246,7 +309,7 @@
     const auto begin = std::chrono::steady_clock::now();
     const Result reference = qfx(reference_args);
     const auto duration = std::chrono::steady_clock::now() - begin;
-    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_TRUE(exits(reference, 0));
     ASSERT_EQ(listing("ref"), outputs);
 
     std::mt19937 random(2024);
@@ -258,11 +321,13 @@
                 const auto delay = duration * std::uniform_real_distribution<double>(0.05, 0.8)(random);
                 SCOPED_TRACE(std::string(named ? "named " : "unnamed ") + ::strsignal(sig) + " after " +
                              std::to_string(std::chrono::duration<double>(delay).count()) + " s");
-                const pid_t pid = start(args, named);
+                const Child child = start(args, named);
+                ASSERT_GT(child.pid, 0);  // kill(-1) would reach every process of the user
                 std::this_thread::sleep_for(delay);
-                ::kill(pid, sig);
-                const Result run = finish(pid);
-                ASSERT_TRUE(run.status == 0 || run.signal == sig) << run.status << "\n" << run.err;
+                ::kill(child.pid, sig);
+                const Result run = finish(child);
+                // The time limit kills with SIGKILL too, which must not pass for the signal sent here.
+                ASSERT_TRUE(!run.timed_out && (run.status == 0 || run.signal == sig)) << run;
                 // The folder is made once the batch has set up its report.
                 const bool started = fs::exists(dir / "out");
                 const std::set<std::string> names = started ? listing("out") : std::set<std::string>{};
@@ -275,8 +340,8 @@
                 if (run.signal != 0 && sig != SIGKILL && started && !finished) {
                     const std::string counted = "interrupted by SIG";
                     const std::string written = ": " + std::to_string(names.size()) + " of 120 files written to out";
-                    EXPECT_NE(run.err.find(counted), std::string::npos) << run.err;
-                    EXPECT_NE(run.err.find(written), std::string::npos) << run.err;
+                    EXPECT_TRUE(says(run, counted));
+                    EXPECT_TRUE(says(run, written));
                 }
             }
         }
@@ -315,7 +380,7 @@
     std::vector<std::string> batch = {"-j", "8", "-o", "out"};
     // A deflate TIFF written by qfx, its width and height tags made to say 16384.
     save(dir / "small.png", png_of(small));
-    ASSERT_EQ(qfx({"small.png", "small.tif"}).status, 0);
+    ASSERT_TRUE(exits(qfx({"small.png", "small.tif"}), 0));
     const std::string tif = slurp(dir / "small.tif");
     Bytes tiff(tif.begin(), tif.end());
     ASSERT_EQ(tiff[0], 'I');  // little-endian
@@ -333,23 +398,19 @@
     }
     save(dir / "forged.tif", tiff);
     const Result forged_tiff = qfx({"forged.tif", "out.png"});
-    EXPECT_EQ(forged_tiff.status, 1);
-    EXPECT_NE(forged_tiff.err.find("forged.tif: corrupt TIFF: "), std::string::npos) << forged_tiff.err;
-    EXPECT_NE(forged_tiff.err.find("cannot hold 16384 x 16384 pixels"), std::string::npos) << forged_tiff.err;
-    if (!sanitized) {
-        EXPECT_LT(forged_tiff.max_rss_kib, 24 * 1024);
-    }
+    EXPECT_TRUE(exits(forged_tiff, 1));
+    EXPECT_TRUE(says(forged_tiff, "forged.tif: corrupt TIFF: "));
+    EXPECT_TRUE(says(forged_tiff, "cannot hold 16384 x 16384 pixels"));
+    EXPECT_TRUE(peaks_below(forged_tiff, 24 * 1024));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         save(dir / c.name, c.bytes);
         batch.push_back(c.name);
         const Result run = qfx({c.name, "out.png"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(std::string(c.name) + ": corrupt"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        if (!sanitized) {
-            EXPECT_LT(run.max_rss_kib, 24 * 1024);
-        }
+        EXPECT_TRUE(exits(run, 1));
+        EXPECT_TRUE(says(run, std::string(c.name) + ": corrupt"));
+        EXPECT_TRUE(says(run, c.message));
+        EXPECT_TRUE(peaks_below(run, 24 * 1024));
     }
     // Eight at once: the process stays under 64 MiB.
     fs::create_directory(dir / "copy");
@@ -358,11 +419,9 @@
         batch.push_back(std::string("copy/") + name);
     }
     const Result run = qfx(batch);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("0 of 8 files written to out, 8 failed"), std::string::npos) << run.err;
-    if (!sanitized) {
-        EXPECT_LT(run.max_rss_kib, 64 * 1024);
-    }
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, "0 of 8 files written to out, 8 failed"));
+    EXPECT_TRUE(peaks_below(run, 64 * 1024));
 }
 
 // --max-memory bounds what the files being decoded at once take together: a file that needs more
@@ -376,19 +435,19 @@
     std::vector<std::string> args = {"-j", "6", "-o", "out", "--max-memory", "24"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     Result run = qfx(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("6 of 6 files written to out, 0 failed"), std::string::npos) << run.err;
+    EXPECT_TRUE(exits(run, 0));
+    EXPECT_TRUE(says(run, "6 of 6 files written to out, 0 failed"));
     EXPECT_EQ(load("out/m5.png").pixels, load("m5.png").pixels);
 
     run = qfx({"m0.png", "x.png", "--max-memory", "4"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("m0.png: needs "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" MiB to decode, more than --max-memory 4 MiB"), std::string::npos) << run.err;
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, "m0.png: needs "));
+    EXPECT_TRUE(says(run, " MiB to decode, more than --max-memory 4 MiB"));
     EXPECT_FALSE(fs::exists(dir / "x.png"));
     for (const char* bad : {"0", "-3", "lots", "2T"}) {
         run = qfx({"m0.png", "x.png", "--max-memory", bad});
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_NE(run.err.find("--max-memory"), std::string::npos) << run.err;
+        EXPECT_TRUE(exits(run, 2));
+        EXPECT_TRUE(says(run, "--max-memory"));
     }
 }
 
@@ -479,15 +538,15 @@
         SCOPED_TRACE(c.name);
         save(dir / c.name, c.bytes);
         Result run = qfx({c.name, "out.png"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(std::string("qfx: error: ") + c.name + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.strict), std::string::npos) << run.err;
+        EXPECT_TRUE(exits(run, 1));
+        EXPECT_TRUE(says(run, std::string("qfx: error: ") + c.name + ": "));
+        EXPECT_TRUE(says(run, c.strict));
         EXPECT_FALSE(fs::exists(dir / "out.png"));
 
         run = qfx({"--lenient", c.name, "out.png"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find(std::string("qfx: warning: ") + c.name + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.lenient), std::string::npos) << run.err;
+        EXPECT_TRUE(exits(run, 0));
+        EXPECT_TRUE(says(run, std::string("qfx: warning: ") + c.name + ": "));
+        EXPECT_TRUE(says(run, c.lenient));
         const Image result = load("out.png");
         if (c.same != nullptr) {
             EXPECT_EQ(result.pixels, c.same->pixels);
@@ -495,7 +554,7 @@
         fs::remove(dir / "out.png");
     }
     // The damaged transparency chunk is dropped by libpng: the lenient image is opaque.
-    ASSERT_EQ(qfx({"--lenient", "trns.png", "out.png"}).status, 0);
+    ASSERT_TRUE(exits(qfx({"--lenient", "trns.png", "out.png"}), 0));
     EXPECT_EQ(load("out.png").pixels[0] >> 24, 255u);
 }
 
@@ -510,44 +569,85 @@
     for (const bool named : {false, true}) {
         for (int replace = 0; replace < 2; ++replace) {
             const Result run = qfx({"in.png", longest, "scanlines"}, named);
-            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(exits(run, 0));
         }
         EXPECT_EQ(listing("."), (std::set<std::string>{"in.png", longest, ".out", ".err"}));
         EXPECT_EQ(load(longest).width, 5);
         fs::remove(dir / longest);
     }
     const Result run = qfx({"in.png", "b" + longest});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("File name too long"), std::string::npos) << run.err;
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, "File name too long"));
 }
 
 // -o creates its folder; --no-clobber keeps what exists, so a rerun finishes an interrupted batch.
 TEST_F(Files, NoClobberKeepsExistingOutputs) {
     for (int k = 0; k < 3; ++k) save(dir / ("p" + std::to_string(k) + ".png"), png_of(random_image(6, 5, uint32_t(k))));
     Result run = qfx({"-o", "a/b/c", "p0.png", "p1.png", "p2.png", "vignette"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exits(run, 0));
     const std::string p1 = slurp(dir / "a/b/c/p1.png");
     save(dir / "a/b/c/p0.png", {'o', 'l', 'd'});
     fs::remove(dir / "a/b/c/p2.png");
     for (const bool named : {false, true}) {
         run = qfx({"--no-clobber", "-o", "a/b/c", "p0.png", "p1.png", "p2.png", "vignette"}, named);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find(named ? "0 of 3 files written to a/b/c, 0 failed, 3 kept (--no-clobber)"
-                                     : "1 of 3 files written to a/b/c, 0 failed, 2 kept (--no-clobber)"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(exits(run, 0));
+        EXPECT_TRUE(says(run, named ? "0 of 3 files written to a/b/c, 0 failed, 3 kept (--no-clobber)"
+                                    : "1 of 3 files written to a/b/c, 0 failed, 2 kept (--no-clobber)"));
         EXPECT_EQ(slurp(dir / "a/b/c/p0.png"), "old");
         EXPECT_EQ(slurp(dir / "a/b/c/p1.png"), p1);
         EXPECT_TRUE(fs::exists(dir / "a/b/c/p2.png"));
     }
     run = qfx({"--no-clobber", "p1.png", "a/b/c/p0.png"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("a/b/c/p0.png exists, kept (--no-clobber)"), std::string::npos) << run.err;
+    EXPECT_TRUE(exits(run, 0));
+    EXPECT_TRUE(says(run, "a/b/c/p0.png exists, kept (--no-clobber)"));
     EXPECT_EQ(slurp(dir / "a/b/c/p0.png"), "old");
     save(dir / "file", {'x'});
     run = qfx({"-o", "file/sub", "p1.png"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("-o file/sub: cannot create the output folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, "-o file/sub: cannot create the output folder"));
+}
+
+// ------------------------------------------------------------------------------- the checks themselves
+
+// A process that does not end is killed at its limit, and one that never started has no exit status:
+// neither passes for a run that ended, whatever status is asked for. A failed check shows the run.
+TEST_F(Files, RunsThatDoNotEndFailTheirChecks) {
+    Child stuck;
+    stuck.command = "stuck";
+    stuck.pid = ::fork();
+    if (stuck.pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(stuck.pid, 0);
+    const Result killed = finish(stuck, std::chrono::milliseconds(50));
+    EXPECT_TRUE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(exits(killed, 0));
+    EXPECT_FALSE(exits(killed, 128 + SIGKILL));
+
+    const Result missing = finish(Child{});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.timed_out);
+    EXPECT_FALSE(exits(missing, 0));
+
+    Result run;
+    run.status = 1;
+    run.max_rss_kib = 2048;
+    run.command = "qfx 'a.png'";
+    run.err = "qfx: error: a.png: corrupt PNG";
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, "corrupt PNG"));
+    EXPECT_FALSE(says(run, "corrupt TIFF"));
+    EXPECT_TRUE(peaks_below(run, 2049));
+    if (!sanitized) {
+        EXPECT_FALSE(peaks_below(run, 2048));
+    }
+    const ::testing::AssertionResult refused = exits(run, 0);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    for (const char* part : {"qfx 'a.png'", "exit status 1", "a.png: corrupt PNG"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
 }
 
 }  // namespace
